The sidechain test covers one block per record, always with the sidechain selected, and its only lengths are a 100-sample run and an exact fit of 256. A vocoder that ignored the carrier setting, refused runs longer than the block, or accepted a run one sample short would pass.

Please extend the coverage to those three situations. Also cover a running voice: a sidechain that arrives and goes away, and a carrier setting that changes while a sidechain is supplied. The meter's sidechain slot should be checked after each block there. Keep the existing checks.

The rule under test has three parts. In `vocoder.hpp`, `vocoder_process` promises that the sidechain is the carrier when it is selected and when both of its runs are present and at least as long as the block, and that the synthesizer plays otherwise. The present comment above the test mentions only presence and coverage, and the table follows that comment. Selection is therefore a condition that the test takes for granted.

The gap is visible in the inputs. The voice has 256 samples, `full` has 256 and `short_run` has 100. Both the reference and every record under test are settled with the same `sidechain` map, whose `carrier` is 1.0. So the table varies which side is missing or short, but it varies neither the setting nor the length near the limit.

Three wrong implementations make this concrete. One that compares the run length with the block for equality gives the right answer for 100 and for 256, so it passes today, although it would refuse a host that supplies 512 samples for a 256-sample block. One that tolerates a single missing sample also passes, because 100 is far from the limit. One that never reads the carrier setting passes as well, because no case has it at 0.

The new rows catch each of these. With 255 samples on one side and 256 on the other, slot 8 has to read 0 and the left output has to equal the synth's. With 512 samples on both sides, slot 8 has to read 1. With 256 samples on both sides and `carrier` at 0.0, slot 8 has to read 0 and the synth's output has to come through unchanged.

The 255-sample run is paired with a full one on the other side, once for left and once for right. If both sides were short together, an implementation that measured only one of them would still pass. The present rows for the 100-sample run use the same pairing, so the new rows extend the table in its own manner.

For the longer run, a flag of 1 is not enough, because a vocoder could accept the run and then read the wrong part of it. I want the output compared with the output for an exact fit. The `noise` generator produces its samples one after another from a seed, so 512 samples with seed 55 begin with the 256 samples of `full`. A record driven with `full` thus gives the exact output that the longer run must reproduce, and I compare both channels.

The setting has to become part of a case, so `Case` gets a `carrier` member that defaults to 1.0. The existing rows then keep their text and their meaning, and only the unselected row states a value. A separate test for that row would repeat the whole set-up for one more combination, so the table is the better place.

That member also affects the reference. Today there is one synth reference, settled with `carrier` at 1.0 and shared by all rows. I would rather not assume that the synth selected outright and the synth as a fallback give identical samples, since the header does not promise this in so many words. Each row therefore settles its own reference with its own setting, so the comparison isolates the sidechain alone. The cost is one more 100 ms settling per row, which is small.

Single blocks on fresh records say nothing about transitions. A vocoder that latched its choice at the first sidechain block would satisfy every row of the table, because each row discards its record afterwards. The first running test therefore gives one record three stretches of 2048 samples: no sidechain, a sidechain, and none again. In blocks of 256 that is eight blocks per stretch, and slot 8 is read after every one of them, including the first block after each transition.

The fixture's `run` already cuts a voice and a carrier into blocks and calls a function after each block, so I use it rather than writing another loop. A second record runs the same voice without any sidechain. In the first stretch the two left outputs must be equal, and in the second they must differ. In the third I compare nothing with the reference, because the envelopes of the two records may well differ by then, and equality would be an expectation that nothing supports. There I check only the slot and that something still plays.

The second running test changes the setting instead. The sidechain is supplied throughout, and `carrier` goes from 0 to 1 and back to 0 through `vocoder_set_params`. The comparison record goes through the same settings but receives the sidechain only while it is selected. Since the histories are then equivalent under the documented rule, both channels have to match in all three stretches, including the last one, where a synth-only reference could not be used.

This comparison is what makes the return to 0 meaningful. If an unselected sidechain still leaked into the output or into the record's state, the two records would diverge even though slot 8 read 0. The slot check covers the opposite fault, in which the output is right but the meter reports the wrong carrier.

I keep the level threshold as it is in the present test, an rms above 1e-3. The new stretches use the same kind of voice and the same noise amplitude of 0.3, over a longer window, so the threshold should hold comfortably. I do not add tighter level limits, because they would depend on smoothing and levelling that probably live in the vocoder's source and are not part of the promise being tested.

Two comments have to follow. The introduction speaks of "the other two" tests, which stops being true once there are more sidechain tests, so it has to describe the sidechain tests as a group and the tap test on its own. The comment above the table has to name selection as a condition. The map literal moves into a small function that takes the carrier value, because three tests now need it with different values. No check is removed or loosened.

@@ -13,8 +13,9 @@
 // use, coefficients, filter states and the meter tap. Each test first settles a record on silence,
 // so the band count asked for is in place before the voice starts. The parameter tests then call
 // vocoder_set_params and tell the fields that move at once from those that wait for later audio
-// blocks. The other two compare sidechain runs with a synth-only reference, and count the frames
-// and levels that one second of singing publishes.
+// blocks. The sidechain tests compare single blocks with a synth-only reference, then let the
+// sidechain or the carrier setting change while the voice runs. The tap test counts the frames and
+// reads the levels that one second of singing publishes.
 const ParamMap kChord = {{"notes", 1.0}, {"bands", 20.0}};
 
 TEST(VocoderBankChange, FewerBandsFadeOutRebuildAndFadeIn) {
@@ -75,32 +76,47 @@
   EXPECT_EQ(v->bank.analysis.b0, before.analysis.b0);
 }
 
-// The sidechain is the carrier only when both runs are there and cover the block.
+// The settings of the sidechain tests: the synth holds a chord, and `carrier` selects the
+// sidechain (1) or the synth (0).
+ParamMap carrier_params(double carrier) { return {{"carrier", carrier}, {"notes", 1.0}}; }
+
+// The sidechain is the carrier only when it is selected and both runs are there and cover the
+// block.
 TEST(VocoderSidechain, AMissingOrShortRunCountsAsNoSidechain) {
-  const ParamMap sidechain = {{"carrier", 1.0}, {"notes", 1.0}};
   const std::vector<float> voice = resonant_noise(256, 800.0, 54);
   const std::vector<float> full = noise(256, 0.3, 55);
   const std::vector<float> short_run(full.begin(), full.begin() + 100);
+  const std::vector<float> one_less(full.begin(), full.end() - 1);
+  // The same seed, so its first 256 samples are those of `full`.
+  const std::vector<float> long_run = noise(512, 0.3, 55);
   struct Case {
     const char* name;
     const std::vector<float>* left;
     const std::vector<float>* right;
     bool used;
+    double carrier = 1.0;  // the setting: 1 sidechain, 0 synth
   };
   const Case cases[] = {
       {"none", nullptr, nullptr, false},       {"left only", &full, nullptr, false},
       {"right only", nullptr, &full, false},   {"short left", &short_run, &full, false},
       {"short right", &full, &short_run, false}, {"both", &full, &full, true},
+      {"one less left", &one_less, &full, false},
+      {"one less right", &full, &one_less, false},
+      {"longer", &long_run, &long_run, true},
+      {"not selected", &full, &full, false, 0.0},
   };
-  // The synth's output for the same voice, with no sidechain at all.
-  auto reference = settled_vocoder(sidechain, kRate, 100.0);
-  Stereo synth(voice);
-  vocoder_process(*reference, synth.l, synth.r, {});
+  // The output when both runs have exactly the block's length.
+  auto exact = settled_vocoder(carrier_params(1.0), kRate, 100.0);
+  const Stereo driven = run(*exact, voice, 256, &full);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The synth's output for the same voice and settings, with no sidechain at all.
+    auto reference = settled_vocoder(carrier_params(c.carrier), kRate, 100.0);
+    Stereo synth(voice);
+    vocoder_process(*reference, synth.l, synth.r, {});
     // A fresh record with the reference's settings and settling time starts from the same state,
     // so only the sidechain can make the outputs differ.
-    auto v = settled_vocoder(sidechain, kRate, 100.0);
+    auto v = settled_vocoder(carrier_params(c.carrier), kRate, 100.0);
     Stereo s(voice);
     ProcessContext ctx;
     if (c.left) ctx.sidechain_left = std::span<const float>(*c.left);
@@ -110,7 +126,58 @@
     // The fallback must be the synth's output sample for sample; a partly used run, such as the
     // 100 samples of a short side, would show here.
     EXPECT_EQ(s.l == synth.l, !c.used);
+    // What a run holds beyond the block must not matter.
+    if (c.used) {
+      EXPECT_EQ(s.l, driven.l);
+      EXPECT_EQ(s.r, driven.r);
+    }
     EXPECT_GT(rms(s.l, 0, 256), 1e-3);  // something plays either way
+  }
+}
+
+// The carrier is chosen block by block, so a sidechain that arrives or goes away while the voice
+// runs is taken or dropped from that block on.
+TEST(VocoderSidechain, ArrivesAndGoesAwayWhileTheVoiceRuns) {
+  const std::vector<float> voice = resonant_noise(2048, 800.0, 56);
+  const std::vector<float> carrier = noise(2048, 0.3, 57);
+  auto v = settled_vocoder(carrier_params(1.0), kRate, 100.0);
+  auto reference = settled_vocoder(carrier_params(1.0), kRate, 100.0);
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const bool given = stretch == 1;
+    const Stereo s = run(*v, voice, 256, given ? &carrier : nullptr, [&](std::size_t done) {
+      EXPECT_EQ(v->meter.tap->level(8), given ? 1.0f : 0.0f) << done;
+    });
+    const Stereo synth = run(*reference, voice);
+    // The sidechain may leave other envelopes behind than the synth does, so the last stretch is
+    // not compared with the reference.
+    if (stretch < 2) {
+      EXPECT_EQ(s.l == synth.l, !given);
+    }
+    EXPECT_GT(rms(s.l, 0, s.size()), 1e-3);
+  }
+}
+
+// Here the sidechain is supplied throughout and the setting changes. The twin goes through the same
+// settings but gets the sidechain only while it is selected, so the two agree sample for sample
+// when an unselected sidechain is ignored.
+TEST(VocoderSidechain, IsHeardOnlyWhileTheSettingSelectsIt) {
+  const std::vector<float> voice = resonant_noise(2048, 800.0, 58);
+  const std::vector<float> carrier = noise(2048, 0.3, 59);
+  auto v = settled_vocoder(carrier_params(0.0), kRate, 100.0);
+  auto twin = settled_vocoder(carrier_params(0.0), kRate, 100.0);
+  for (const double setting : {0.0, 1.0, 0.0}) {
+    SCOPED_TRACE(setting);
+    const bool used = setting == 1.0;
+    vocoder_set_params(*v, carrier_params(setting));
+    vocoder_set_params(*twin, carrier_params(setting));
+    const Stereo s = run(*v, voice, 256, &carrier, [&](std::size_t done) {
+      EXPECT_EQ(v->meter.tap->level(8), used ? 1.0f : 0.0f) << done;
+    });
+    const Stereo expected = run(*twin, voice, 256, used ? &carrier : nullptr);
+    EXPECT_EQ(s.l, expected.l);
+    EXPECT_EQ(s.r, expected.r);
+    EXPECT_GT(rms(s.l, 0, s.size()), 1e-3);
   }
 }
 
